Reading inputs from a port device whose upper pins sit in registers of their own always reads both sets of registers, even when the mask asks for pins in just one. That costs an extra bus transfer, and a failure on pins nobody asked for fails the read. The mask should decide which of the two sets is read. Returned levels must stay the same, and an empty mask must still access the device.

`readInputs` uses `mask` only after all bus work is done, in `value &= mask`. Before that it reads `run.port.inputs`, and whenever `run.port.upperInputs.bytes` is not 0 it also reads `upperInputs` and puts the result at bit 8. A caller that wants pins 0 to 7 therefore pays for a second register read whose result is masked away. If that second read fails, the function returns early with a failure that concerns pins outside the mask. `KEST_dpRead` lets its callers choose the mask, so asking for half of the pins is a normal use.

I decide from the mask and the device's `portRegisters` which ranges to read, before the first transfer. The upper range is wanted when the device has one and `mask >> 8` is not 0. The lower range is wanted when any of the low eight mask bits is set, or when the upper range is not wanted. That second condition matters twice. A device without `upperInputs` always reads its `inputs` range, as it does now, even if that range is wider than one byte. A mask of 0 still makes one transfer, so a device that does not answer is still noticed. Returning early for an empty mask would be shorter, but it would turn such a read into a success without any access to the registers.

Suppose the lower register holds 0x3C and the upper one 0xA5. With mask 0x00FF the present code makes two register reads, builds 0xA53C and masks it to 0x3C. The new code makes one read and gives 0x3C as well. With mask 0xFF00 the present code again reads both and gives 0xA500, while the new code reads only the upper register and gives the same 0xA500. With mask 0xFFFF both versions read lower first, then upper, and give 0xA53C.

The upper-only case needs care because `value` is the caller's variable. Today the lower read always overwrites it before the upper byte is combined with it. Without that read, a plain `|=` would mix the caller's old bits 8 to 15 into the result, and the mask would let them through. So the combination starts from 0 when the lower range is skipped. If the upper read then fails, `value` is left alone, which fits the rule that it stays untouched when the first register was not read. When both ranges are wanted and the upper read fails, `value` keeps the lower bits, as it does now.

`checkRegisters` stays ahead of the decision, so a type without input registers is still refused first. A test should count the register reads for masks 0x00FF, 0xFF00, 0xFFFF and 0 on a device with `upperInputs`, and compare the values. It should preset the result variable to all ones for 0xFF00, to catch stale bits. It should also make the upper register fail and check that a read with 0x00FF succeeds. Reading an input register probably also acknowledges a pending pin change on some chips, so a caller that relies on a narrow mask to clear the other half would notice the difference; that still has to be checked.

@@ -85,6 +85,23 @@
     return pins;
 }
 
+/// The lowest pin of the input registers that are read on their own.
+constexpr unsigned int upperInputsPin = 8;
+
+/// Which input registers are to be read; at least one of the two is.
+struct wantedInputs {
+    bool lower;
+    bool upper;
+};
+
+wantedInputs inputsUnder(std::uint32_t mask, const portRegisters& port)
+{
+    const bool lowerPins = (mask & ((1U << upperInputsPin) - 1)) != 0;
+    const bool upper = port.upperInputs.bytes != 0 && (mask >> upperInputsPin) != 0;
+    // a mask without pins still reads the lower registers, so that a silent device is noticed
+    return {.lower = lowerPins || !upper, .upper = upper};
+}
+
 /// One request on its way through the steps.
 struct portRun {
     const Dp955xRequest& request;
@@ -267,15 +284,18 @@
 void readInputs(portRun& run, std::uint32_t mask, std::uint32_t& value)
 {
     checkRegisters(run, run.port.inputs);
-    if (!readRegisters(run, run.port.inputs, value)) {
+    const wantedInputs wanted = inputsUnder(mask, run.port);
+    if (wanted.lower && !readRegisters(run, run.port.inputs, value)) {
         return;
     }
-    if (run.port.upperInputs.bytes != 0) {
+    if (wanted.upper) {
         std::uint32_t upper = 0;
         if (!readRegisters(run, run.port.upperInputs, upper)) {
             return;
         }
-        value |= upper << 8;
+        // without the lower registers the caller's old value is still there
+        const std::uint32_t lower = wanted.lower ? value : 0;
+        value = lower | (upper << upperInputsPin);
     }
     value &= mask;
     if (run.port.highByteFirst) {
